An any-state transition with an exit time does not behave as the animation data format promises. From a looping clip whose state has no exit-time transition of its own, it never fires, although it should be considered at the end of every pass. From a clip that does not loop, the layer does not stop at the end for it, so the rest of that frame is lost to the next state. Any-state exit times should work like a state's own: taken at the clip's end, with the remaining time going to the new state. A looping state with no such transition ready should keep playing as it does today.

The data format gives any-state transitions the same shape as a state's own transitions, including `exitTime`. It says that an exit-time transition fires when the clip has reached its end, which means every pass of a looping clip. The header also says that when one fires there, the rest of the frame's time goes to the new state. For any-state transitions the runtime keeps neither promise completely, so this is a gap in the feature and not a new rule.

The cause is the question that `AdvanceLayer` asks before it stops at an end. It requires `state.hasExitTime`, and that flag is documented as covering only the transitions a state owns. Nothing in that condition looks at the layer's `anyState` list. `PlanCourse` uses the same flag twice, once to choose between `Course::Loop` and `Course::Play`, and once to fill `courseExit`.

For a looping clip the consequence is severe. `HasEnded` never reports an end for it, so the only moment at which `atEnd` can be true is the one that `AdvanceLayer` marks itself after stopping. If the layer never stops, `Holds` always receives false for `atEnd` and refuses every transition with an exit time. The any-state entry is tested, but it can never pass from that state.

Take a looping clip of length 1 at speed 1, with an any-state entry that has an exit time, no conditions and another state as its target. Suppose the playhead is at 0.8 and the frame brings 0.4 seconds. Today `untilEnd` is 0.2, which is within reach, but `hasExitTime` is false. The layer therefore moves on through the end and should land at about 0.2 in the next pass of the same state. With the change it stops at the end, subtracts 0.2 from `left`, takes the transition, and gives the remaining 0.2 to the new state.

A clip that does not loop fails less visibly. Once it has finished, `HasEnded` stays true, so the transition can still be taken on the following Advance. What is lost is the remainder of the frame in which the end falls. With length 0.25 and the playhead at 0.2, a frame of 0.1 leaves 0.05 over. Today nothing hands that 0.05 to the next state. With the stop in place, the next state starts in that same frame and is 0.05 seconds in when the frame ends.

The simplest fix would be to treat every state as waiting whenever its layer has an any-state exit time at all. I decide against that, because a layer may carry an entry guarded by a bool that is false most of the time. Every looping state of that layer would then be planned as `Course::Play`, and `Glides()` accepts only `Loop` and `Still`. Such a layer would lose the cheap path for the sake of a transition that cannot fire.

So an any-state entry should count only when it could really be taken at the end. It needs an exit time, a target other than the current state, and conditions that hold with the present parameter values. A new helper, `WaitsForEnd`, answers that for a layer, a state index and the values. A state whose own transitions include an exit time still waits unconditionally, exactly as `hasExitTime` makes it wait today, so its stops do not move.

Making the answer depend on parameter values is safe because a course already does. `Advance` uses a course only while `courseValues` equals `valuesVersion_`, and the setters raise that version. When a bool turns true in the middle of a pass, the old course is void, the layer goes through `AdvanceLayer`, and the plan made there asks the question again. A transition taken on an earlier layer raises the version too, which matters because the values are shared.

`Holds` already contains the condition tests, but as a private member it is out of reach for a free function, and the header should not have to change for this. I move the tests into `ConditionsHold`, next to the other file-local helpers, and let `Holds` keep the exit-time check and delegate the rest. That leaves one definition of what a condition means. The strict float comparisons go over as they are, so a value equal to the threshold still passes neither test and NaN still fails both.

The exclusion of the current state has to match in both places. `TryTransition` skips an any-state entry whose target is already playing. If `WaitsForEnd` counted such an entry, the layer would stop at the end of each pass for something that can never be taken, and it would lose its `Loop` course as well. Comparing `transition.to` with the state index in the helper keeps the two in agreement, and I want a comment at the skip that says so.

In `AdvanceLayer` I put the helper last in the condition, after `!atEnd` and the comparison of `untilEnd` with `left + kEndTolerance`. The any-state list is then scanned only when the end is within reach of the remaining time. In `PlanCourse` I compute the answer once and use it for both the kind of course and `courseExit`. With `courseExit` set, `Advance` hands over the frame that comes within reach of the end, so the two functions agree on which frame that is.

When no any-state entry is ready, the new condition is false wherever `hasExitTime` is false, so the layer follows the path it follows today, including its arithmetic. This is worth keeping, because stopping divides by the speed and subtracts from `left`, which can round differently from a single move. A looping clip with a closed gate therefore keeps its `Loop` course and can still glide if it has no events. Once the gate opens, the course becomes `Play` and `Glide` should fall back to single Advances until the transition is taken.

Controllers that already use any-state exit times will notice the difference, and that is the purpose. A looping state that used to ignore such an entry will now leave at the end of its pass, and a one-shot will hand over within the frame in which it ends. A trigger among the conditions should be consumed at that moment as with any other transition, since the same taking code runs. Controllers whose any-state entries have no exit time get the same answer from `WaitsForEnd` as from `hasExitTime`.

Tests should pin down the looping case with a step of 0.4 and length 1, checking both the new state and the roughly 0.2 seconds it has played. They should cover the one-shot of length 0.25 in the same way. A gated entry should leave the loop running while its bool is false and fire at the next end after it is set. An entry that targets the playing state should not interrupt it. Finally, `Glide` and repeated `Advance` calls should reach the same state and events with the gate open and with it closed.

@@ -2,6 +2,8 @@
  * Steps a controller's layers through their states and turns the playheads into a pose. An Advance
  * either moves a layer's time along a planned course or sends the layer through AdvanceLayer,
  * which tries transitions, moves the playheads, fires the events passed and plans the next course.
+ * It stops at the end of a clip's pass for the state's own exit-time transitions, and for an
+ * any-state one that could be taken there.
  * The parameter values are shared by the layers, and valuesVersion_ stamps what was concluded from
  * them, so raising it voids the quiet records and courses. poseVersion_ rises when a playhead, a
  * fade or a float parameter may have changed the pose. Sample only reads this state, so it can be
@@ -46,6 +48,45 @@
         case TrackProperty::Rotation: pose.rotationOffset = value; break;
         case TrackProperty::Opacity: pose.opacity = value.x; break;
     }
+}
+
+// Whether all conditions of the transition hold with these parameter values. Its exit time is left
+// to the caller, and a transition without conditions passes. The float tests are strict, so a value
+// equal to the threshold passes neither, and NaN fails both. Triggers are only read here; Take
+// clears them.
+bool ConditionsHold(const AnimatorTransition& transition, const std::vector<float>& values) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const float value = values[condition.parameter];
+        switch (condition.kind) {
+            case ConditionKind::Trigger:
+                if (value == 0) return false;
+                break;
+            case ConditionKind::BoolEquals:
+                if ((value != 0) != condition.expected) return false;
+                break;
+            case ConditionKind::FloatGreater:
+                if (!(value > condition.threshold)) return false;
+                break;
+            case ConditionKind::FloatLess:
+                if (!(value < condition.threshold)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// Whether a layer playing `state` has to stop at the end of the clip's pass, so that an exit-time
+// transition can be taken there.
+bool WaitsForEnd(const AnimatorLayer& layer, size_t state, const std::vector<float>& values) {
+    // The state's own exit times always count, whatever their conditions say.
+    if (layer.states[state].hasExitTime) return true;
+    // An any-state one counts only while it could be taken: it must lead to another state and its
+    // conditions must hold. Otherwise a single guarded entry would keep every looping state of the
+    // layer from gliding. The answer is good for as long as the values stay the same.
+    for (const AnimatorTransition& transition : layer.anyState) {
+        if (transition.exitTime && transition.to != state && ConditionsHold(transition, values)) return true;
+    }
+    return false;
 }
 
 // The time of the clip's first event at `time` or later; infinite when there is none.
@@ -207,7 +248,7 @@
 
 // A state without a clip has ended as soon as it is entered, so its exit-time transitions can be
 // taken at once. A looping clip never ends here; AdvanceLayer marks the moment a pass is completed
-// by itself.
+// by itself, in the states that WaitsForEnd makes it stop for.
 bool AnimatorRuntime::HasEnded(size_t layer, const Playhead& head) const {
     const AnimationClip* clip = StateOf(layer, head).clip.get();
     if (!clip) return true;
@@ -238,6 +279,8 @@
     const size_t fired = out.size();
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
         LayerRun& run = layers_[layer];
+        // The values also decide whether the layer stops at the end of its pass, since an any-state
+        // exit-time transition counts only while its conditions hold.
         // A course holds only for the values it was planned with. A transition taken on one layer
         // raises valuesVersion_, so layers after it in this same loop go the full way too.
         if (run.courseValues == valuesVersion_) {
@@ -350,14 +393,18 @@
         run.course = Course::Still;
     } else {
         // A looping clip never counts as ended: there is always a pass to play on.
-        run.course = clip->loop && !state.hasExitTime ? Course::Loop : Course::Play;
+        // If a transition waits at the end of that pass, the course is Play, which Glides() does
+        // not accept, so the end is reached by single Advances. A changed value voids the course
+        // and has this asked again.
+        const bool waits = WaitsForEnd(controller_->layers[layer], run.current.state, values_);
+        run.course = clip->loop && !waits ? Course::Loop : Course::Play;
         // Kept beside the playhead so that a step needs no lookup of state or clip. A clip of
         // length 1 gets a limit of 0.999999.
         run.courseSpeed = state.speed;
         run.courseLength = clip->length;
         run.courseLimit = clip->length - kEndTolerance;
         run.courseEvents = !clip->events.empty();
-        run.courseExit = state.hasExitTime;
+        run.courseExit = waits;
         run.courseNextEvent = NextEventTime(*clip, run.current.time);
     }
     run.courseValues = valuesVersion_;
@@ -403,8 +450,11 @@
         // In layer time, not clip time: with length 1, time 0.8 and speed 2 the end is 0.1 away.
         // If 0.25 was left, 0.15 remains for the state that follows.
         double untilEnd = (state.clip->length - run.current.time) / state.speed;
-        if (state.hasExitTime && !atEnd && untilEnd <= left + kEndTolerance) {
-            // Stop at the end so an exit-time transition can take the rest of dt.
+        // The transitions are looked through last, only when the end is within reach.
+        if (!atEnd && untilEnd <= left + kEndTolerance &&
+            WaitsForEnd(controller_->layers[layer], run.current.state, values_)) {
+            // Stop at the end so an exit-time transition, the state's own or an any-state one, can
+            // take the rest of dt.
             MoveToEnd(layer, run.current, out);
             left -= untilEnd;
             atEnd = true;
@@ -418,29 +468,11 @@
     PlanCourse(run, layer);
 }
 
-// All conditions must hold, and a transition with no conditions and no exit time holds at once.
-// The float tests are strict, so a value equal to the threshold passes neither, and NaN fails
-// both. Triggers are only read here; Take clears them.
+// An exit-time transition needs the clip's end as well as its conditions. One with no conditions
+// and no exit time holds at once.
 bool AnimatorRuntime::Holds(const AnimatorTransition& transition, bool atEnd) const {
     if (transition.exitTime && !atEnd) return false;
-    for (const AnimatorCondition& condition : transition.conditions) {
-        float value = values_[condition.parameter];
-        switch (condition.kind) {
-            case ConditionKind::Trigger:
-                if (value == 0) return false;
-                break;
-            case ConditionKind::BoolEquals:
-                if ((value != 0) != condition.expected) return false;
-                break;
-            case ConditionKind::FloatGreater:
-                if (!(value > condition.threshold)) return false;
-                break;
-            case ConditionKind::FloatLess:
-                if (!(value < condition.threshold)) return false;
-                break;
-        }
-    }
-    return true;
+    return ConditionsHold(transition, values_);
 }
 
 // Takes at most one transition: any-state ones come before the state's own, and within each list
@@ -455,7 +487,8 @@
         return false;
     for (const AnimatorTransition& transition : data.anyState) {
         // Skipping the current state keeps a condition that stays true from restarting it over and
-        // over. A state's own transitions have no such test and may lead back to it.
+        // over. A state's own transitions have no such test and may lead back to it. WaitsForEnd
+        // has to skip the same entries, or the layer would stop at an end where none can be taken.
         if (transition.to != current.state && Holds(transition, atEnd)) {
             Take(layer, transition);
             return true;
